The dialog tests mostly check, pick or accept users in the list as it stands, and change the list in separate tests. Real use mixes the two: people check someone, change the filter, type a name, sort by UID or switch the selection mode, and carry on. Please cover these sequences. Checks made by mouse should outlast each of those changes, locked users should stay locked under other filters, and a pick, a double click or Ok in a narrowed list should report the right names. A mix-up here would put the wrong accounts into a group. The dialog itself should not change.

The dialog has two jobs that meet in one view. It shows a list that the user can reshape with a combo box, a text field and the header, and it reports names, either the checked ones or the current one. The comment at the top of the tests lists these subjects side by side: the filters feeding the model and its proxy, check boxes against the current row, and acceptance by double click, buttons and keys. What it does not mention is the order in which a person mixes them.

The slot names give the same picture. checksWithMouse and checksWithKeyboard are about checking, keepsLockedUsersAsTheyAre is about locked rows, and acceptsOnDoubleClick is about accepting. Only singleSelectionFollowsSorting names a combination, and it belongs to single selection. Other tests probably touch a mixture in passing, but no slot in this group has the mixture as its subject, so a failure there would not say clearly what broke.

The risk is concrete, because the view works on a proxy. A row number in the view is not a row number in the source model, and it changes its meaning with every sort or filter. If code kept a row instead of a name, or used a view index without mapping it, a test on an unchanged list could still pass by luck. The result would be a different account name, which matters in a dialog that chooses the members of a group.

The first case is checks across filters. I check adam and Zed by mouse, then choose another entry in the combo box. Selected must show "adam Zed" and Unselected "root bob a.b" followed by the long system name, so both must work from the checks made a moment ago. System and Administrators hide both checked users, yet selectedUserNames has to stay "Zed adam". After returning to Ordinary, the full row texts show whether the marks sit on the right rows.

I make this one data driven, with one row per combo box entry other than Ordinary. A loop would stop at the first failing entry, while separate data rows name the filter that fails and start each time from a new dialog. The order of the expected names follows the descending name sort that the top comment describes.

The text field deserves its own case, since it narrows through the proxy rather than through the model's filter. Starting with Zed checked, the text "a" leaves adam and a.b. Checking a.b gives "Zed a.b", although Zed is out of sight. The text "ad" then hides a.b as well, and checking adam must add to the set and not replace it, giving "Zed a.b adam".

Sorting shows the row problem most directly. In the descending name order adam is row 1, and after sorting by UID ascending the order is adam, Zed, bob, a.b, so row 1 belongs to Zed. If a check stuck to the row, the mark would move from adam to Zed. The new lines expect "[x] adam | 1000 | No" first and an unchecked Zed second, then check Zed and sort back by name, where adam and Zed must carry the marks.

For the selection modes, I check adam, switch to single selection and click a.b. The reported list is then a.b alone. I also press Space there, because in multiple selection mode Space is a way to check the current row. In single selection there is no box to toggle, so after switching back the answer must be adam again, with a.b unchecked.

Locked users need the same attention. With the staff group, bob cannot be checked, and the end of keepsLockedUsersAsTheyAre confirms that his check stays as it was. I add the opposite start, where he is unchecked, and go through All, Administrators and Unselected, which all show him. Under each one his index must have no flags, a click must leave selectedUserNames empty, and his row must still read "[ ] bob | 1002 | No".

Picking in single selection and accepting by double click also depend on the mapping from view to source. With the filter All and the text "b", the view holds bob and a.b, so a.b is row 1, where the same list without the text has bob. Clicking a.b must report a.b. Under Ordinary with the text "d", the rows are adam and Zed, and row 1 is Zed this time. A double click on a.b in the narrowed list must likewise set activatedUserName to a.b and leave the checked Zed alone.

The last sequence is the one I expect to be most common: check someone, type to find the next person, check that one and press Ok with the text still in the field. The checked adam is hidden at that moment by the text "Z". The report after acceptance must be "Zed adam", and activatedUserName must be empty because nobody was double-clicked.

I considered extending the existing slots instead. That would save some setup, but checksWithMouse is useful precisely because it fails for one reason only. Separate slots keep the simple cases simple and leave their checks untouched. Each new slot goes next to the simple case that it builds on, so the order of the groups stays readable, and the slot that must run first is not affected.

The only new support is a small member of the Dialog struct beside shownNames, which returns the text of the row that shows a given name. It builds on viewIndex and rowText, both of which dialogparts.h and modellog.h already declare. Without it, the mode and lock cases would have to count rows, and that is a poor habit in tests about rows changing places. The top comment also has to change, since it ties every expected order to the default sort, and the sorting case deliberately leaves that sort.

There are behaviours I leave alone. I do not assert whether a row disappears at once when it is unchecked under Selected, or which row becomes current when the text hides the current one. Neither follows from the behaviour that the tests already fix, so a check would be a guess. The cases I add rest on that behaviour together with what Qt's proxy and item views do, so they should pass with the dialog as it is.

@@ -31,7 +31,9 @@
 // every test, and reaches its widgets by object name through the Dialog helper. The tests cover
 // the static form, the filter combo box and text field feeding the model and its proxy, and check
 // boxes in multiple selection mode against the current row in single selection mode. They also
-// cover acceptance by double click, buttons and keys. Expected row orders follow from the view's
+// cover acceptance by double click, buttons and keys, and which names the dialog reports after the
+// list has been filtered, narrowed, sorted or switched to the other selection mode. Unless a test
+// sorts the view itself, expected row orders follow from the view's
 // default descending sort on the name column, compared by code point, so bob comes before adam,
 // a.b and Zed. registersFilterTypeOnFirstUse must stay the first slot, since QtTest runs slots in
 // declaration order and a registered meta type stays registered for the rest of the process.
@@ -80,6 +82,13 @@
     {
         return ::shownNames(*view->model());
     }
+
+    // The row of one user as it reads now, found by name, so that tests which move rows around
+    // don't have to count them.
+    QString shownRow(const QString &name) const
+    {
+        return rowText(*view->model(), viewIndex(*view, name).row());
+    }
 };
 }
 
@@ -112,19 +121,28 @@
     void singleSelectionHidesCheckBoxes();
     void singleSelectionTakesCurrentUser();
     void singleSelectionFollowsSorting();
+    void singleSelectionTakesUserOfNarrowedList();
     void multipleSelectionTakesCheckedUsers();
+    void keepsClickedChecksAcrossSelectionModes();
 
     void checksWithMouse();
     void checksWithKeyboard();
+    void keepsClickedChecksAcrossFilters_data();
+    void keepsClickedChecksAcrossFilters();
+    void keepsChecksHiddenByText();
+    void keepsClickedChecksAcrossSorting();
     void keepsLockedUsersAsTheyAre();
+    void locksUsersUnderOtherFilters();
     void survivesExpandingByKey();
 
     void acceptsOnDoubleClick();
+    void acceptsOnDoubleClickInNarrowedList();
     void acceptsOnDoubleClickOnPlaceholder();
     void staysOpenOnDoubleClickOutside();
     void acceptsForIndexOfNoUser();
     void closesWithButtons_data();
     void closesWithButtons();
+    void reportsHiddenChecksAfterOk();
 
     void tabFollowsVisualOrder();
     void namesEverythingForScreenReaders();
@@ -463,6 +481,28 @@
     QCOMPARE(dialog.selectedUserName(), text("adam"));
 }
 
+void UserSelectDialogTest::singleSelectionTakesUserOfNarrowedList()
+{
+    Dialog dialog(staff(), {});
+    dialog.setSingleSelectionMode(true);
+    QVERIFY(open(dialog));
+
+    // a.b is row 1 here, which is bob's row in the same list without the text.
+    dialog.comboBox->setCurrentText(text("All"));
+    dialog.lineEdit->setText(text("b"));
+    QCOMPARE(dialog.shownNames(), text("bob a.b"));
+    clickText(*dialog.view, text("a.b"));
+    QCOMPARE(dialog.selectedUserName(), text("a.b"));
+
+    // The same row of another narrowed list is another user.
+    dialog.comboBox->setCurrentText(text("Ordinary"));
+    dialog.lineEdit->setText(text("d"));
+    QCOMPARE(dialog.shownNames(), text("adam Zed"));
+    clickText(*dialog.view, text("Zed"));
+    QCOMPARE(dialog.selectedUserName(), text("Zed"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed"));
+}
+
 void UserSelectDialogTest::multipleSelectionTakesCheckedUsers()
 {
     const Dialog dialog(staff(), words("root adam Zed"));
@@ -471,6 +511,25 @@
     dialog.view->setCurrentIndex(viewIndex(*dialog.view, text("a.b")));
     QCOMPARE(dialog.selectedUserName(), text("Zed"));
     QCOMPARE(dialog.selectedUserNames(), words("Zed adam root"));
+}
+
+void UserSelectDialogTest::keepsClickedChecksAcrossSelectionModes()
+{
+    Dialog dialog(staff(), {});
+    QVERIFY(open(dialog));
+    clickCheckBox(*dialog.view, text("adam"));
+
+    dialog.setSingleSelectionMode(true);
+    clickText(*dialog.view, text("a.b"));
+    // Without a check box in the row, Space has nothing to toggle.
+    QTest::keyClick(dialog.view, Qt::Key_Space);
+    QCOMPARE(dialog.selectedUserNames(), words("a.b"));
+
+    // The pick made in single mode must not turn into a check, nor replace the one made before.
+    dialog.setSingleSelectionMode(false);
+    QCOMPARE(dialog.selectedUserNames(), words("adam"));
+    QCOMPARE(dialog.shownRow(text("adam")), text("[x] adam | 1000 | No"));
+    QCOMPARE(dialog.shownRow(text("a.b")), text("[ ] a.b | 1003 | No"));
 }
 
 void UserSelectDialogTest::checksWithMouse()
@@ -505,6 +564,80 @@
     QCOMPARE(dialog.selectedUserNames(), words("adam"));
 }
 
+void UserSelectDialogTest::keepsClickedChecksAcrossFilters_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+
+    const QString longName = text("a-system-account-of-a-very-long-name");
+    // adam and Zed are checked before the filter changes, so Selected shows these two and
+    // Unselected everyone else.
+    QTest::newRow("All") << text("All") << QStringLiteral("root bob adam a.b %1 Zed").arg(longName);
+    QTest::newRow("System") << text("System") << QStringLiteral("root %1").arg(longName);
+    QTest::newRow("Administrators") << text("Administrators") << text("bob");
+    QTest::newRow("Selected") << text("Selected") << text("adam Zed");
+    QTest::newRow("Unselected") << text("Unselected") << QStringLiteral("root bob a.b %1").arg(longName);
+}
+
+void UserSelectDialogTest::keepsClickedChecksAcrossFilters()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+
+    Dialog dialog(staff(), {});
+    QVERIFY(open(dialog));
+    clickCheckBox(*dialog.view, text("adam"));
+    clickCheckBox(*dialog.view, text("Zed"));
+
+    dialog.comboBox->setCurrentText(entry);
+    QCOMPARE(dialog.shownNames(), shown);
+    // Reported whether the filter shows the two or not.
+    QCOMPARE(dialog.selectedUserNames(), words("Zed adam"));
+
+    dialog.comboBox->setCurrentText(text("Ordinary"));
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[ ] bob | 1002 | No", "[x] adam | 1000 | No", "[ ] a.b | 1003 | No", "[x] Zed | 1001 | No"}));
+}
+
+void UserSelectDialogTest::keepsChecksHiddenByText()
+{
+    Dialog dialog(staff(), words("Zed"));
+    QVERIFY(open(dialog));
+    dialog.lineEdit->setText(text("a"));
+    QCOMPARE(dialog.shownNames(), text("adam a.b"));
+    clickCheckBox(*dialog.view, text("a.b"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed a.b"));
+
+    // Now both checked users are hidden, and the next check adds to them.
+    dialog.lineEdit->setText(text("ad"));
+    QCOMPARE(dialog.shownNames(), text("adam"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed a.b"));
+    clickCheckBox(*dialog.view, text("adam"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed a.b adam"));
+
+    dialog.lineEdit->clear();
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[ ] bob | 1002 | No", "[x] adam | 1000 | No", "[x] a.b | 1003 | No", "[x] Zed | 1001 | No"}));
+}
+
+void UserSelectDialogTest::keepsClickedChecksAcrossSorting()
+{
+    Dialog dialog(staff(), {});
+    QVERIFY(open(dialog));
+    clickCheckBox(*dialog.view, text("adam"));
+
+    // Row 1 goes from adam to Zed; the check has to go with adam.
+    dialog.view->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[x] adam | 1000 | No", "[ ] Zed | 1001 | No", "[ ] bob | 1002 | No", "[ ] a.b | 1003 | No"}));
+    clickCheckBox(*dialog.view, text("Zed"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed adam"));
+
+    dialog.view->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[ ] bob | 1002 | No", "[x] adam | 1000 | No", "[ ] a.b | 1003 | No", "[x] Zed | 1001 | No"}));
+}
+
 void UserSelectDialogTest::keepsLockedUsersAsTheyAre()
 {
     Dialog dialog(staff(), words("bob"));
@@ -526,6 +659,21 @@
     QCOMPARE(dialog.selectedUserNames(), words("bob"));
 }
 
+void UserSelectDialogTest::locksUsersUnderOtherFilters()
+{
+    Dialog dialog(staff(), {});
+    QVERIFY(open(dialog));
+    // The filters besides Ordinary that show bob while he is unchecked.
+    const QStringList entries = words("All Administrators Unselected");
+    for (const QString &entry : entries) {
+        dialog.comboBox->setCurrentText(entry);
+        QCOMPARE(viewIndex(*dialog.view, text("bob")).flags(), Qt::NoItemFlags);
+        clickCheckBox(*dialog.view, text("bob"));
+        QCOMPARE(dialog.selectedUserNames(), QStringList());
+        QCOMPARE(dialog.shownRow(text("bob")), text("[ ] bob | 1002 | No"));
+    }
+}
+
 void UserSelectDialogTest::survivesExpandingByKey()
 {
     Dialog dialog;
@@ -550,6 +698,20 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.activatedUserName(), text("adam"));
     // A double click records only the activated name and leaves the checked set, Zed, alone.
+    QCOMPARE(dialog.selectedUserNames(), words("Zed"));
+}
+
+void UserSelectDialogTest::acceptsOnDoubleClickInNarrowedList()
+{
+    Dialog dialog(staff(), words("Zed"));
+    QVERIFY(open(dialog));
+    dialog.comboBox->setCurrentText(text("All"));
+    dialog.lineEdit->setText(text("b"));
+    QCOMPARE(dialog.shownNames(), text("bob a.b"));
+    doubleClickText(*dialog.view, text("a.b"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.activatedUserName(), text("a.b"));
+    // Zed is checked but hidden by the text.
     QCOMPARE(dialog.selectedUserNames(), words("Zed"));
 }
 
@@ -635,6 +797,23 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void UserSelectDialogTest::reportsHiddenChecksAfterOk()
+{
+    Dialog dialog(staff(), {});
+    QVERIFY(open(dialog));
+    clickCheckBox(*dialog.view, text("adam"));
+    // Ok is pressed with the text still in the field, so adam is hidden at that moment.
+    dialog.lineEdit->setText(text("Z"));
+    QCOMPARE(dialog.shownNames(), text("Zed"));
+    clickCheckBox(*dialog.view, text("Zed"));
+    QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedUserNames(), words("Zed adam"));
+    // Nobody was double-clicked.
+    QCOMPARE(dialog.activatedUserName(), QString());
+}
+
 void UserSelectDialogTest::tabFollowsVisualOrder()
 {
     Dialog dialog;
